Several rules that the file helpers declare are only half checked by their tests, and one comment in the template test is wrong: it ties the "no file found" error to the flag that really turns on searching sub-folders. Please correct that and cover these rules: the remaining special folder codes and the named folders, access times and fully cleared time records, read-only files, progress over a long list, risky name endings, linked folders and already listed names in searches, and folders prepared for an export, including a write still under way.

The clearest fault is in the template test. Its comment says that with true as the third argument, finding no file is an error. The third parameter of ChooseTemplateFile is called recursive, and the function raises when nothing is found whatever that flag holds. The check itself is right, since "brak*.vqx" matches nothing and the message is the expected one. A reader who trusts the comment, however, will believe that passing false makes a missing template harmless, and may write a caller that ignores the exception.

Rewording the comment alone would leave the same door open, because a single call with true cannot tell the two meanings apart. I therefore run the "brak*.vqx" case with false and with true and expect the same message from both. Then I put wzorzec_umowa.vqx into a sub-folder of the program folder. With false the mask "wzorzec_um*.vqx" must raise, and with true chosen must become the path inside wzorce/. Together these calls state what the flag does and what it does not do.

As an example, take the mask "brak*.vqx". Under the present lines the test makes one call with true and compares the message, which is "%Nie znalazłem pliku wzorca.", a line end, the folder and the mask. A helper that stayed silent for false would still pass. Under the new lines the loop makes the call twice, and the turn with false reaches ADD_FAILURE if no exception comes. The streamed value of recursive tells which turn failed.

The other places have the same weakness in a milder form: a rule is declared, and the test touches only one side of it. I went through them with one question, namely which wrong implementation would still pass. Where the declaration gives a definite answer I add a check, and where it leaves room I stay with the part that is certain.

For SpecialFolderPath the loop tries 0, 1, 4, 9, 12, 99 and -1. The declared table runs from 0 to 18, and the network, send-to, startup and favourites codes also have no folder of their own, so they must give the home folder as well. I add 6, 7, 13, 16 and 18, plus 19, the first value past the table. An implementation that sent code 16 to the desktop folder passes today and fails with the longer list.

The named functions such as StartMenuFolder are declared as shorthands for a code, so I compare each of them with SpecialFolderPath of that code, both before and after the folders are made. I do not write down the expected start menu path, because it depends on how Qt resolves the applications folder, and the agreement is what callers rely on. The same test checks the closing slash for all codes from 0 to 18, since a caller appends a file name directly to the result.

In the time test, the missing file is checked through Raw and Year only. The record is reused there, so a helper that forgot to clear Millisecond or Minute would hand old values to its caller unnoticed. The call before it asks for kind 0, whose parts depend on when the test runs, and one of them could be zero by chance. I therefore fill the record from the access time first, which has a non-zero value in every part: 15 June 2007, 9:05:07.250.

That step also covers kind 1 through GetFileTimes itself. The present lines reach the access time only through FileLastAccessTime, as a date value. Now Raw must equal the count for utc.addDays(1), and Day must be 15 and not 14. After that the missing file must bring every remaining field to 0, and FileLastAccessTime of the missing file must be 0 as well.

The read-only part removes the write permission and then checks only ClearFileReadOnly. CanRestampFile promises that the file can be opened for writing, so it should answer false at that moment and true once the permission is back. The superuser can open the file regardless of its permissions, so the first of these checks runs only when geteuid is not 0. I also compare the modification time with stamp at the end, because the helper must still not leave a new time behind.

The progress of TotalFilesSize is declared to appear at every 50th entry. A list of three files cannot show that interval, so I use 60 files of 10 bytes. The first 50 give a total of 500 and one text, "Rozmiar plików: 10 bajtów". All 60 give 600 and two texts, the second being "Rozmiar plików: 510 bajtów", because the 51st entry is the next one reported. Sums below a thousand keep the check away from any question of how larger numbers are worded.

For SafeUniqueFileName the declared list has six endings, so a table with all six is the simplest way to pin it. Two of its rows use mixed case. The row "a.b at" matters most: the blank is dropped first, which gives "a.bat", so the ending has to be judged after the reduction and the result is "a.bat.safe". The rows "a.exe.txt", "a.json" and "exe" must come back unchanged, which guards against a search anywhere in the name or a match without the dot.

The search test gets a link to a folder outside the searched one. A recursive search that followed it would count three files, and the expected number is two. Then I search again without clearing and expect the list to stay the same, and once more from a list that already holds w.txt, where x.txt alone is appended. I do not assert the returned count for names that are already listed. The declaration probably means that they still count, but the list is what this test is about.

The last group concerns temporary files of killed writes. The present test prepares folders through SaveTextFile, while an export calls PrepareUserFileFolder by itself. The new test first shows that this call alone is enough for RemoveLeftUserFileWrites to find the folder later. It then holds a write open in a child process and checks that neither routine removes its temporary file, which would break an export of another running copy. Once the child is killed, the next preparation removes the file. The old content of lista.csv must survive all of it.

Counting the leftovers is now needed in two tests, so the local lambda moves to the fixture as LeftWrites, with its remark about QDir::Hidden. Copying the lambda would risk the two patterns drifting apart, and a wrong pattern counts 0, which looks like a successful cleaning. For the same reason each stage expects 1 before it expects 0. The checks of the present test keep their values and their order and change only the name they call.

@@ -44,6 +44,13 @@
     QString Write(const QString &relative, const QByteArray &bytes = QByteArray("x")) const
     {
         return tmp.WriteFile(relative, bytes);
+    }
+
+    // How many temporary files of interrupted writes lie in the folder. Their names start with a
+    // dot, so without QDir::Hidden the count would be 0 even with one there.
+    static qsizetype LeftWrites(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral(".*.morwek-zapis")}, QDir::Files | QDir::Hidden).size();
     }
 };
 
@@ -179,8 +186,34 @@
     EXPECT_EQ(CommonDesktopFolder(), tmp.Home() + QStringLiteral("Desktop/"));
     // These codes give the home folder even though Desktop and Documents exist by now, and so do
     // values out of range such as 99 and -1: the caller gets a usable folder and no error.
-    for (int code : {0, 1, 4, 9, 12, 99, -1})
+    for (int code : {0, 1, 4, 6, 7, 9, 12, 13, 16, 18, 19, 99, -1})
         EXPECT_EQ(SpecialFolderPath(code), tmp.Home()) << code;
+}
+
+TEST_F(FileHelpers, NamedFoldersAgreeWithTheirCodes)
+{
+    const struct {
+        QString (*folder)();
+        int code;
+    } cases[] = {
+        {CommonDesktopFolder, 3},
+        {MyDocumentsFolder, 8},
+        {StartMenuFolder, 14},
+        {CommonStartMenuFolder, 15},
+    };
+    // The two ways of asking must agree both while the folders are absent and once they exist.
+    for (const bool made : {false, true}) {
+        if (made) {
+            QDir().mkpath(tmp.Home() + QStringLiteral("Desktop"));
+            QDir().mkpath(tmp.Home() + QStringLiteral("Documents"));
+            QDir().mkpath(tmp.Root() + QStringLiteral("data/applications"));
+        }
+        for (const auto &c : cases)
+            EXPECT_EQ(c.folder(), SpecialFolderPath(c.code)) << c.code << " made: " << made;
+        // Callers append a file name directly, so the closing slash must always be there.
+        for (int code = 0; code <= 18; ++code)
+            EXPECT_TRUE(SpecialFolderPath(code).endsWith(QLatin1Char('/'))) << code << " made: " << made;
+    }
 }
 
 TEST_F(FileHelpers, DataFolderLeavesTheDesktop)
@@ -287,6 +320,24 @@
     GetFileTimes(tmp.Root() + QStringLiteral("brak"), 2, t);
     EXPECT_EQ(t.Raw, 0);
     EXPECT_EQ(t.Year, 0);
+
+    // The access time has a value other than 0 in every part, so after it each part that a missing
+    // file leaves uncleared would show.
+    GetFileTimes(file, 1, t);
+    EXPECT_EQ(t.Raw, (utc.addDays(1).toMSecsSinceEpoch() + 11644473600000LL) * 10000);
+    EXPECT_EQ(t.Day, 15);
+    EXPECT_EQ(t.Millisecond, 250);
+    GetFileTimes(tmp.Root() + QStringLiteral("brak"), 1, t);
+    EXPECT_EQ(t.Raw, 0);
+    EXPECT_EQ(t.DateTime, 0);
+    EXPECT_EQ(t.Year, 0);
+    EXPECT_EQ(t.Month, 0);
+    EXPECT_EQ(t.Day, 0);
+    EXPECT_EQ(t.Hour, 0);
+    EXPECT_EQ(t.Minute, 0);
+    EXPECT_EQ(t.Second, 0);
+    EXPECT_EQ(t.Millisecond, 0);
+    EXPECT_EQ(FileLastAccessTime(tmp.Root() + QStringLiteral("brak")), 0);
 }
 
 TEST_F(FileHelpers, RestampingAndReadOnlyFiles)
@@ -325,9 +376,15 @@
     EXPECT_TRUE(CanRestampFile(file));
 
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // The superuser may open the file for writing whatever its permissions say.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(CanRestampFile(file)) << "read-only";
+    }
     EXPECT_TRUE(ClearFileReadOnly(file));
     EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::WriteOwner);
     EXPECT_TRUE(ClearFileReadOnly(file)) << "already writable";
+    EXPECT_TRUE(CanRestampFile(file)) << "writable again";
+    EXPECT_EQ(QFileInfo(file).lastModified(), stamp) << "still its own time";
     // A missing file counts as success, as there is no read-only flag to clear. True therefore
     // does not mean that the file is there.
     EXPECT_TRUE(ClearFileReadOnly(tmp.Root() + QStringLiteral("brak")));
@@ -348,6 +405,27 @@
     // the sum to 1024, adds another, and the display is cleared once at the end.
     EXPECT_EQ(ui.ProgressTexts, QStringList{QStringLiteral(u"Rozmiar plików: 1000 bajtów")});
     EXPECT_EQ(ui.ClearProgressCount, 1);
+}
+
+TEST_F(FileHelpers, ProgressOfALongListOfSizes)
+{
+    TScriptedUiHooks ui;
+    QStringList files;
+    for (int i = 0; i < 60; ++i)
+        files.append(Write(QStringLiteral("wiele/%1").arg(i), QByteArray(10, 'x')));
+    const QString first = QStringLiteral(u"Rozmiar plików: 10 bajtów");
+
+    // The progress is shown at the first entry and then at every 50th after it, so 50 files give
+    // one text only.
+    EXPECT_EQ(TotalFilesSize(files.mid(0, 50), true), 500);
+    EXPECT_EQ(ui.ProgressTexts, QStringList{first});
+    EXPECT_EQ(ui.ClearProgressCount, 1);
+
+    // The 51st entry is the next one reported, with its own size already in the sum.
+    ui.ProgressTexts.clear();
+    EXPECT_EQ(TotalFilesSize(files, true), 600);
+    EXPECT_EQ(ui.ProgressTexts, (QStringList{first, QStringLiteral(u"Rozmiar plików: 510 bajtów")}));
+    EXPECT_EQ(ui.ClearProgressCount, 2);
 }
 
 // ---- Copies and names ----------------------------------------------------------------
@@ -489,6 +567,31 @@
     const QString risky = SafeUniqueFileName(folder, QStringLiteral("setup.exe"), QString());
     EXPECT_TRUE(risky.endsWith(QStringLiteral("setup.exe.safe")));
     EXPECT_NE(risky, folder + QStringLiteral("setup.exe.safe"));
+}
+
+TEST_F(FileHelpers, RiskyEndingsGetSafe)
+{
+    // The ending is judged on the name as it comes out: the blank in "a.b at" is dropped first,
+    // which makes it "a.bat". A risky ending inside the name, a longer ending and a name without
+    // a dot are left alone.
+    const struct {
+        const char *name, *result;
+    } cases[] = {
+        {"a.exe", "a.exe.safe"},
+        {"a.bat", "a.bat.safe"},
+        {"a.com", "a.com.safe"},
+        {"a.PIF", "a.PIF.safe"},
+        {"a.Vbs", "a.Vbs.safe"},
+        {"a.js", "a.js.safe"},
+        {"a.b at", "a.bat.safe"},
+        {"a.exe.txt", "a.exe.txt"},
+        {"a.json", "a.json"},
+        {"exe", "exe"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SafeUniqueFileName(tmp.Root(), QString::fromLatin1(c.name), QString()),
+                  tmp.Root() + QLatin1String(c.result))
+            << c.name;
 }
 
 // ---- Dialogs and searches ----------------------------------------------------------------
@@ -573,6 +676,30 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(FileHelpers, FindFilesExLeavesOutLinkedFoldersAndListedNames)
+{
+    TScriptedUiHooks ui;
+    const QString a = tmp.Root() + QStringLiteral("a/");
+    const QString x = Write(QStringLiteral("a/x.txt"));
+    const QString w = Write(QStringLiteral("a/sub/w.txt"));
+    Write(QStringLiteral("obok/u.txt"));
+    // The link leads out of the searched folder; following it would find u.txt as a third file.
+    ASSERT_TRUE(QFile::link(tmp.Root() + QStringLiteral("obok"), a + QStringLiteral("skrot")));
+
+    const QString mask = QStringLiteral("*.txt");
+    QStringList list;
+    EXPECT_EQ(FindFilesEx(&list, mask, a, {}, false, true, true), 2);
+    EXPECT_EQ(list, (QStringList{x, w}));
+
+    // The same search without clearing finds the same names, and none is listed twice.
+    FindFilesEx(&list, mask, a, {}, false, false, true);
+    EXPECT_EQ(list, (QStringList{x, w}));
+    // A name listed before keeps its place, and only the other one is added.
+    list = QStringList{w};
+    FindFilesEx(&list, mask, a, {}, false, false, true);
+    EXPECT_EQ(list, (QStringList{w, x}));
+}
+
 TEST_F(FileHelpers, ChooseTemplateFile)
 {
     TScriptedUiHooks ui;
@@ -599,14 +726,25 @@
                  EVqxIntBreak);
     EXPECT_EQ(chosen, folder + QStringLiteral("moj_wzorzec_faktura.vqx")) << "unchanged on cancel";
 
-    // With true as the third argument, finding no file is an error whose message gives the folder
-    // and the mask that were searched.
-    try {
-        ChooseTemplateFile(folder, QStringLiteral("brak*.vqx"), true, chosen, QString(), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral(u"%Nie znalazłem pliku wzorca.\r\n") + folder + QStringLiteral("brak*.vqx"));
-    }
+    // Finding no file is an error whose message gives the folder and the mask that were searched,
+    // whether or not the third argument asks for sub-folders too.
+    for (const bool recursive : {false, true}) {
+        try {
+            ChooseTemplateFile(folder, QStringLiteral("brak*.vqx"), recursive, chosen, QString(), QString());
+            ADD_FAILURE() << "no error, recursive: " << recursive;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral(u"%Nie znalazłem pliku wzorca.\r\n") + folder + QStringLiteral("brak*.vqx"))
+                << recursive;
+        }
+    }
+
+    // A template in a sub-folder is found only with true as the third argument.
+    const QString nested = Write(QStringLiteral("program/wzorce/wzorzec_umowa.vqx"));
+    const QString mask = QStringLiteral("wzorzec_um*.vqx");
+    EXPECT_THROW(ChooseTemplateFile(folder, mask, false, chosen, QString(), QString()), Exception);
+    ChooseTemplateFile(folder, mask, true, chosen, QString(), QString());
+    EXPECT_EQ(chosen, nested);
 }
 
 // What a write of a user's file killed midway left beside it goes with the
@@ -615,11 +753,6 @@
 TEST_F(FileHelpers, AKilledWritesLeftoverGoesWithTheNextWriteThereOrTheNextStart)
 {
     const QString first = tmp.Root() + QStringLiteral("pulpit/"), second = tmp.Root() + QStringLiteral("dokumenty/");
-    // The leftover's name starts with a dot, so without QDir::Hidden the count would be 0 even
-    // with the leftover there.
-    const auto leftovers = [](const QString &folder) {
-        return QDir(folder).entryList({QStringLiteral(".*.morwek-zapis")}, QDir::Files | QDir::Hidden).size();
-    };
     for (const QString &folder : {first, second}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(SaveTextFile(folder + QStringLiteral("lista.txt"), QStringLiteral("stara")));
@@ -628,19 +761,51 @@
         THeldUserFileWrite killed(folder + QStringLiteral("lista.txt"), QByteArray(50000, 'n'));
         ASSERT_TRUE(killed.Held());
     }
-    EXPECT_EQ(leftovers(first), 1);
-    EXPECT_EQ(leftovers(second), 1);
+    EXPECT_EQ(LeftWrites(first), 1);
+    EXPECT_EQ(LeftWrites(second), 1);
 
     // The file saved has another name than the interrupted one: the cleaning goes by folder, not
     // by file, and leaves the second folder alone.
     ASSERT_TRUE(SaveTextFile(first + QStringLiteral("inna.txt"), QStringLiteral("inna")));
-    EXPECT_EQ(leftovers(first), 0);
-    EXPECT_EQ(leftovers(second), 1);
+    EXPECT_EQ(LeftWrites(first), 0);
+    EXPECT_EQ(LeftWrites(second), 1);
 
     RemoveLeftUserFileWrites(); // as the program starts
-    EXPECT_EQ(leftovers(second), 0);
+    EXPECT_EQ(LeftWrites(second), 0);
     // The interrupted writes never reached the real files, so both still hold the old text with
     // the line end added on saving.
     for (const QString &folder : {first, second})
         EXPECT_EQ(ReadTextFile(folder + QStringLiteral("lista.txt")), QStringLiteral("stara\r\n"));
 }
+
+// An export prepares its folder itself instead of going through SaveTextFile.
+TEST_F(FileHelpers, APreparedFolderLosesKilledWritesButNotOneUnderWay)
+{
+    const QString folder = tmp.Root() + QStringLiteral("eksport/");
+    const QString file = Write(QStringLiteral("eksport/lista.csv"), QByteArray("stara"));
+
+    // Preparing the folder is enough for the next start to look into it.
+    PrepareUserFileFolder(file);
+    {
+        THeldUserFileWrite killed(file, QByteArray(50000, 'n'));
+        ASSERT_TRUE(killed.Held());
+    }
+    EXPECT_EQ(LeftWrites(folder), 1);
+    RemoveLeftUserFileWrites();
+    EXPECT_EQ(LeftWrites(folder), 0);
+
+    // While the child lives, its write is that of another running copy, and neither routine may
+    // take the temporary file away from it.
+    THeldUserFileWrite write(file, QByteArray(50000, 'n'));
+    ASSERT_TRUE(write.Held());
+    PrepareUserFileFolder(file);
+    EXPECT_EQ(LeftWrites(folder), 1);
+    RemoveLeftUserFileWrites();
+    EXPECT_EQ(LeftWrites(folder), 1);
+    write.Kill();
+    PrepareUserFileFolder(file);
+    EXPECT_EQ(LeftWrites(folder), 0);
+
+    EXPECT_EQ(tmp.ReadFile(file), QByteArray("stara")) << "the file itself is never touched";
+    EXPECT_NO_THROW(PrepareUserFileFolder(tmp.Root() + QStringLiteral("brak/lista.csv")));
+}
